The collision tests check a filter function only where it rejects the one soldier on the path. A filter that dropped every object would pass too. Cover a filter that accepts a soldier, and filters choosing between two soldiers on the same path. Also check that a rock does not stop a mover colliding with 'Unit' by class name. Collision behaviour itself stays as it is.

The filter check here is one-sided. It passes a function that returns false for soldier and expects n to be 1, meaning nothing was hit. That result would be the same if Collide ignored the function's return value and discarded every object as soon as a filter was present. Nothing in this check shows that a filter can also let an object through. The rock has a similar gap. It is tried with true as the fourth argument, which gives n equal to 1, but the neighbouring calls do not try it with the class name 'Unit'. Soldier and Rock share the same entity with a radius of 50, so only the class tree tells them apart, and the class-name form deserves the same check.

For the single soldier I call Collide with a filter that returns obj == soldier, just before the existing rejecting call. The mover starts at (1000, 400) with radius 20 and moves by (300, 0) towards a soldier at x = 1300. The radii add up to 70, and the mover stops one unit before contact, so an accepting filter should give (1229, 400) with b false and o equal to soldier. The existing rejecting call keeps its expectation of n equal to 1. With both calls in place, a filter that always rejects and one that always accepts each fail a check. For the rock, the 'Unit' call should give n equal to 1 and the full move to (1300, 800).

One object still cannot show whether the filter works per object. It might probably be applied only to the nearest hit, in which case rejecting that hit would end the search instead of exposing the next circle. A separate test therefore places near at x = 1150 and far at x = 1300 on one line. Without a filter the mover must stop at near. Rejecting near must give (1229, 400) and far, rejecting far must still give near, and rejecting both must give the full move to (1300, 400). I keep far at x = 1300 so that its expected stop follows from the same geometry as the single soldier.

For the stop at near I use bounds instead of an exact point. Contact with near is at x = 1080, so the result has to be at most that, and one unit short would be 1079. I do not want to rely on how a different fraction of the 300-unit move truncates. The lower bound of 1000 matters as well, because px gives -1 for anything that is not a point, and -1 would satisfy the upper bound alone.

I considered combining the 'Unit' class name with a filter function in one call. I leave that out, because I would first have to check that the class-name form accepts a seventh argument. The new cases use only argument forms that the tests already use, and they need no new helper.

@@ -57,7 +57,13 @@
   Put("Rock", Point(1300, 800), "rock");
   Call("point(1000, 800), 20, point(300, 0), true, false, c");
   EXPECT_EQ(Int("n"), 1) << "a rock is no unit";
-  // A filter function rejects the soldier.
+  Call("point(1000, 800), 20, point(300, 0), 'Unit', false, c");
+  EXPECT_EQ(Int("n"), 1) << "nor is it one by class name";
+  EXPECT_EQ(P("r"), Point(1300, 800, kNoZ));
+  // A filter function accepts the soldier, then another rejects it.
+  Call("point(1000, 400), 20, point(300, 0), true, false, c, function(obj) return obj == soldier end");
+  EXPECT_EQ(P("r"), Point(1229, 400, kNoZ));
+  EXPECT_EQ(Int("b == false and o == soldier and 1 or 0"), 1);
   Call("point(1000, 400), 20, point(300, 0), true, false, c, function(obj) return obj ~= soldier end");
   EXPECT_EQ(Int("n"), 1);
 }
@@ -67,6 +73,28 @@
   Call("point(1290, 400), 20, point(-200, 0), true, false, c");
   EXPECT_EQ(Int("n"), 1);
   EXPECT_EQ(P("r"), Point(1090, 400, kNoZ));
+}
+
+TEST_F(Collide, AFilterChoosesAmongSeveralCircles) {
+  Put("Soldier", Point(1150, 400), "near");
+  Put("Soldier", Point(1300, 400), "far");
+  // Unfiltered, and with only the far one rejected, the nearer circle stops it.
+  for (const char* filter : {"", ", function(obj) return obj ~= far end"}) {
+    Call(std::string("point(1000, 400), 20, point(300, 0), true, false, c") + filter);
+    EXPECT_EQ(Int("n"), 3) << filter;
+    EXPECT_GT(Int("px(r)"), 1000) << filter;
+    EXPECT_LE(Int("px(r)"), 1150 - (20 + 50)) << filter;
+    EXPECT_EQ(Int("b == false and o == near and 1 or 0"), 1) << filter;
+  }
+  // With the near one rejected it passes that and stops at the far one.
+  Call("point(1000, 400), 20, point(300, 0), true, false, c, function(obj) return obj ~= near end");
+  EXPECT_EQ(Int("n"), 3);
+  EXPECT_EQ(P("r"), Point(1229, 400, kNoZ));
+  EXPECT_EQ(Int("b == false and o == far and 1 or 0"), 1);
+  // With both rejected nothing holds it back.
+  Call("point(1000, 400), 20, point(300, 0), true, false, c, function(obj) return false end");
+  EXPECT_EQ(Int("n"), 1);
+  EXPECT_EQ(P("r"), Point(1300, 400, kNoZ));
 }
 
 TEST_F(Collide, SlidingAlongACircleFollowsItsTangent) {
